In HotkeyActivePolicy, a wrong shortcut is reported without the action it belongs to, separately from the check on which actions stay active. Each row must also list its actions in declaration order. Failures should show actions with their shortcuts, and listing order should not matter.

The body of registersWhatTheMomentNeeds takes the active bindings apart. It pushes every action into a vector, compares each shortcut with the one in the full bindings inside the loop, and finally compares the vector with c.active. If a shortcut is wrong, the EXPECT_EQ in the loop prints two shortcuts but not the action. If the set of actions is wrong, the last EXPECT_EQ prints actions but no shortcuts. The vector comparison also forces the rule in the comment on PolicyCase::active, that the list follows declaration order.

That ordering rule checks nothing about the policy. HotkeyBindings::Shortcuts is a std::map keyed by the action, so its iteration order is fixed by the enum, whatever activeBindings does. I therefore build the expected Shortcuts map from c.active and the full bindings, and compare it with active.shortcuts() in one assertion. Comparing against bindings.keeping(...) would be shorter, but the policy probably uses keeping itself, and then a fault there could hide on both sides. Building the map in the test keeps the expectation independent.

Take a row with enabled and restrict true, visible and listening false, and only toggleVisibility expected. If the policy also left toggleListening active, the present code compares two actions with one and prints names alone; the new assertion prints two entries with their shortcuts against one. For a row that expects both of these actions but lists toggleListening first, the present code fails even on a correct result, because the map yields toggleVisibility first. The new code accepts that row.

The strictness stays the same for extra actions, missing actions and changed shortcuts, since map equality covers all three. An empty list gives an empty map, so it still demands that nothing is active. One difference is that an action listed twice in a row would now collapse into one entry instead of failing, which is harmless for a list that stands for a set. Dereferencing bindings.shortcut(action) is safe because the defaults bind all four actions. The comment on active has to change, as its reason no longer holds.

@@ -229,27 +229,25 @@
     // In the order in which activeBindings takes them. The rows of the table are bare booleans, so
     // reordering these fields would silently change what the rows mean.
     bool enabled, restrict, visible, listening;
-    // Listed in declaration order, because the test compares it with the order in which the active
-    // bindings are iterated.
+    // The actions that stay registered, in any order: the test turns them into a map before
+    // comparing. An empty list means that nothing may be registered.
     std::vector<Action> active;
 };
 
 class HotkeyActivePolicy : public ::testing::TestWithParam<PolicyCase> { };
 
-// The policy may only filter: each action it leaves active must still have the shortcut from the
-// full bindings.
+// The policy may only filter, so the result must be exactly the listed actions, each with its
+// shortcut from the full bindings.
 TEST_P(HotkeyActivePolicy, registersWhatTheMomentNeeds)
 {
     const auto& c = GetParam();
     const HotkeyBindings bindings = HotkeyBindings::defaults();
     const HotkeyBindings active
         = HotkeyActivationPolicy::activeBindings(bindings, c.enabled, c.restrict, c.visible, c.listening);
-    std::vector<Action> actions;
-    for (const auto& [action, shortcut] : active.shortcuts()) {
-        actions.push_back(action);
-        EXPECT_EQ(shortcut, *bindings.shortcut(action));
-    }
-    EXPECT_EQ(actions, c.active);
+    HotkeyBindings::Shortcuts expected;
+    for (const Action action : c.active)
+        expected.emplace(action, *bindings.shortcut(action));
+    EXPECT_EQ(active.shortcuts(), expected);
 }
 
 const std::vector<Action> kAll { Action::toggleVisibility, Action::captureFullScreen,
